The shaped rows are meant to reproduce a measured mix of repeats and literals, but the image often holds different runs from the ones the codes describe. A drawn value can equal the byte to its left, so two neighbouring codes blur into one longer run, or a run appears inside a literal. Saving that image then works on a shape that nobody chose. Within a row, neighbouring bytes should be equal only where one repeat code produced both. The kinds, lengths and number of codes must stay as they are today; only clashing byte values may change.

The loop in makeShapedRows picks a kind, draws a count, and then takes byte values straight from random.next(). A repeat uses one value for its whole run, and a literal uses one value per byte. Neither branch looks at the byte that is already in the row to the left. The codes and the image do agree with each other, because both receive the same values, so decoding is correct. What goes wrong is the shape of the image.

The values are the low eight bits of a generator output, so any value has roughly a 1 in 256 chance of matching its left neighbour. That sounds rare, but a literal of 100 bytes has 99 adjacent pairs inside it, and so roughly one such literal in three contains at least one equal pair. Repeats have the same problem at their edges, where a new run can continue the previous one, or pick up the last byte of a literal.

This matters because the image is used in its own right as well as the codes. The header describes the image as what the codes decode to, and says that saving it codes it this project's way. An encoder sees only bytes, so it probably joins two touching runs of one value into a single code, and it may break a literal at an accidental run. The mix then describes the coded rows but not quite the picture that gets saved. The noise images elsewhere in the benchmark already promise that no two neighbouring bytes are equal, so the expectation is not new to this program.

Take a repeat of 2 bytes with value 0x5A, followed by a repeat of 3 whose draw also ends in 0x5A. The present code writes 0x82 0x5A 0x83 0x5A, and the row holds five equal bytes in a row. With the new rule the second code becomes 0x83 0x5B, so the row holds a run of two and then a run of three, which is what was drawn.

A literal of 4 bytes at the start of a row, with draws ending in 0x10, 0x20, 0x20 and 0x30, comes out today as 0x04 0x10 0x20 0x20 0x30. Afterwards it is 0x04 0x10 0x20 0x21 0x30. The comparison has to use the byte actually stored, not the raw draw. With draws 0x20, 0x20, 0x21 the second byte becomes 0x21, the third draw then clashes with it, and the third byte becomes 0x22. For that reason appendLiteral stores each value in the row before it draws the next one.

The obvious way to avoid a clash is to draw again until the value differs. I decide against that, because a single generator serves the whole image. One extra draw would shift every kind and count after it, so the number of codes and their lengths would change for reasons unrelated to this problem. Stepping to the next value costs no draw. Each value still takes exactly one call to next(), and so the sequence of kinds and counts is the one we have now.

Another option is to draw an offset from 1 to 255 and add it to the left neighbour. That also costs one draw and spreads the values perfectly evenly, whereas stepping makes the neighbour's successor about twice as likely as any other value. However, it would change nearly every byte of the image, while stepping touches only the clashing ones. The small bias has no effect on run lengths, which are what the mix is about, so I prefer the smaller difference. Merging clashing codes after the fact would be worse than either, since it changes codeCount and the lengths that were drawn.

There are two edge cases in drawValue. At x equal to 0 there is no left neighbour inside the row, so the drawn value stands. I do not compare with the last byte of the previous row, because counts are clipped to the rest of the row and no code crosses into the next one. The other case is a clash at 255: adding 1 and converting back to uint8_t gives 0, which still differs from 255. No second check is needed, because the stepped value can never equal the neighbour it was stepped away from.

Repeats and literals need the same rule, so it belongs in one function that both use. I also move the writing of each form into its own small function, appendRepeat and appendLiteral, which leaves the loop to choose the kind, clip the count and advance x. A repeat needs the check only for its first byte, since the rest of its run is supposed to be equal. A repeat of a single byte goes through the same path and also differs from what stands before it.

The signature of makeShapedRows stays as it is, and the benchmark case that calls it with a shape, a width and a height compiles unchanged. It receives somewhat different byte values, while codeCount and the size of codes stay the same for the same arguments. The result is still deterministic. The comments on the mix, on the repeat member and on the generator should state the new guarantee, because whoever tunes the shares later will rely on it.

A test should walk codes row by row and check that each code's first byte differs from the byte before it, except at the start of a row, and that no literal contains an equal pair. It should do so for all three shapes, and compare the decoded bytes with the image. It is also worth pinning codeCount and codes.size() to the values the present code gives for a fixed width and height, since an accidental extra draw would probably show up there first.

@@ -3,7 +3,8 @@
  * pass, so codes and image agree without a codec being run. For each row, makeShapedRows picks a
  * kind by its share, draws a count from that kind's range and emits the code, until the row is
  * full. One generator, seeded from the depth alone, serves the whole image, so a row's content
- * depends on every draw before it.
+ * depends on every draw before it. Within a row a byte equals the one to its left only where one
+ * repeat code wrote both, so the runs in the image are the runs that the codes describe.
  */
 #include "shaped_codes.hpp"
 
@@ -19,7 +20,7 @@
 // of bytes it produces.
 struct CodeKind {
     uint32_t share;
-    bool repeat;
+    bool repeat; // one value for every byte; otherwise no two neighbouring bytes are equal
     // Both stay within 1 to 127: the count shares its byte with the repeat flag in bit 7, and a
     // count of 0 would be a different code.
     uint32_t shortest, longest;
@@ -30,7 +31,8 @@
 };
 
 // The mixes measured on such files, by share of codes; the lengths inside a
-// range are spread evenly, which gives each shape its bytes a code.
+// range are spread evenly, which gives each shape its bytes a code. They hold
+// for the image as well, since no run goes on from one code into the next.
 CodeMix mixFor(Shape shape) {
     switch (shape) {
     case Shape::DitheredPhoto8:
@@ -63,6 +65,36 @@
     return mix.kinds.back();
 }
 
+// Draws the value of the byte at x, given that the bytes before x are in place. It must differ
+// from the byte to its left: an equal one would lengthen a run that another code has ended, or
+// start a run inside a literal. A clash is settled by stepping to the next value, not by drawing
+// again, so a value always costs one draw and the kinds and counts drawn after it do not move.
+// The first byte of a row has no left neighbour, as no code crosses from one row into the next.
+uint8_t drawValue(Random &random, const uint8_t *row, uint32_t x) {
+    const auto value = static_cast<uint8_t>(random.next());
+    if (x == 0 || value != row[x - 1]) return value;
+    return static_cast<uint8_t>(value + 1); // 255 wraps to 0
+}
+
+// Writes a repeat code of count bytes, and the run it decodes to into the row from x on.
+void appendRepeat(ShapedRows &rows, uint8_t *row, uint32_t x, uint32_t count, Random &random) {
+    const uint8_t value = drawValue(random, row, x);
+    rows.codes.push_back(static_cast<uint8_t>(0x80 | count));
+    rows.codes.push_back(value);
+    std::fill(row + x, row + x + count, value);
+}
+
+// Writes a literal code of count bytes, and the same bytes into the row from x on. Each value is
+// stored before the next is drawn, because the next is compared with it.
+void appendLiteral(ShapedRows &rows, uint8_t *row, uint32_t x, uint32_t count, Random &random) {
+    rows.codes.push_back(static_cast<uint8_t>(count));
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t value = drawValue(random, row, x + i);
+        rows.codes.push_back(value);
+        row[x + i] = value;
+    }
+}
+
 } // namespace
 
 ShapedRows makeShapedRows(Shape shape, uint32_t width, uint32_t height) {
@@ -77,6 +109,9 @@
     image.rowBytes = wpgRowLength(width, depth);
     image.bytes.assign(size_t{image.rowBytes} * height, 0);
     const CodeMix mix = mixFor(shape);
+    // Each code draws its kind, its count and then its values: one for a repeat, one a byte for a
+    // literal. What the values turn out to be changes none of that, so the sequence of kinds and
+    // counts depends on the shape and the row length alone.
     Random random(0xD17E0000u + depth);
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t *row = image.bytes.data() + size_t{y} * image.rowBytes;
@@ -88,17 +123,9 @@
             const uint32_t count =
                 std::min(random.between(kind.shortest, kind.longest), image.rowBytes - x);
             if (kind.repeat) {
-                const auto value = static_cast<uint8_t>(random.next());
-                rows.codes.push_back(static_cast<uint8_t>(0x80 | count));
-                rows.codes.push_back(value);
-                std::fill(row + x, row + x + count, value);
+                appendRepeat(rows, row, x, count, random);
             } else {
-                rows.codes.push_back(static_cast<uint8_t>(count));
-                for (uint32_t i = 0; i < count; ++i) {
-                    const auto value = static_cast<uint8_t>(random.next());
-                    rows.codes.push_back(value);
-                    row[x + i] = value;
-                }
+                appendLiteral(rows, row, x, count, random);
             }
             x += count;
             ++rows.codeCount;
